Wrapped Chinese and Japanese labels can break on the wrong side of punctuation. A line can start with a lone 。 or ，, or end with an opening bracket such as （ or 「. Full-width and ideographic closing marks should stay with the text before them, and opening brackets with the text after them. This applies when the line has an earlier place to break and the moved text fits maxWidth; otherwise today's cut stays. A line should also be able to end before a full-width opening bracket. Single-line text that is shortened should not show an opening bracket right before the ellipsis.

layoutLines decides where to break at the moment a character overflows. If either that character or the one before it satisfies isCjk, the line ends right there, with no look at what the two characters are. That is right for two ideographs, but isCjk covers 0x2e80 to 0x9fff, and that range also holds the ideographic full stop 0x3002 and the corner brackets. The full-width comma 0xff0c is outside the range, yet it usually follows an ideograph, so the test on text[i - 1] makes it a seam as well.

Take "一二三。" with every advance 1 and maxWidth 3. The overflow happens at index 3, on the full stop. isCjk is true for it, so the present code emits [0,3) and leaves 。 alone on the second line. With "一二（三" and the same widths, the overflow is on 三, the seam test passes again, and the first line ends with a bracket whose content sits on the next line.

I want a rule about pairs. A closing mark sticks to the character before it, an opening mark sticks to the character after it, and neither join is a break point. The existing fallback to breakAt already does the rest: it ends the line at an earlier break and carries the remaining characters over. For the first example, breakAt is 2 with widthAtBreak 2 when 。 overflows, so the lines become [0,2) and [2,4), each 2 wide, and 三 takes its full stop along.

The tempting alternative is to let a closing mark hang past the edge, as a space does today. A hanging space is invisible, but a hanging 。 is ink outside the width the caller gave. The painter passes the label's box width, scaled, as maxWidth, so hanging marks would draw outside that box. Moving one character down keeps the line inside the limit, at the price of a slightly shorter first line and sometimes one more line in total.

The line that records break points needs the same rule, otherwise breakAt could itself point at a forbidden join. Today it records a break before any CJK character, which includes 。 and 」. It also misses the full-width bracket （ at 0xff08, because isCjk is false for it. In "一二（三" that would leave breakAt at 1, and going back would carry 二 down for no reason. Recording a break before an opening mark puts breakAt at 2, so the result is "一二" and "（三".

That recording has an effect beyond ideographs. "ab（cd" with maxWidth 4 has no break point today and is cut as "ab（c" and "d". With a break allowed before the bracket it becomes "ab" and "（cd". I think this is what a reader expects, and the task asks for it. I do not start recording breaks between an ideograph and a following Latin letter, because that would move breaks that have nothing to do with punctuation.

Spaces need care. If a full-width bracket follows a space, the space is already the better break point, since ending there leaves the space out of the line's range. So a break before an opening mark outside the isCjk range counts only when the character before it is not a space. In the same way, a closing mark typed after a space is not treated as joined to it. The author separated the two, and the seam test then gives the same answer as before.

Going back can also fail on width. Suppose a Latin letter is 4 wide, each CJK character and mark is 10, and maxWidth is 29. In "i二）。" the first three characters take 24 and the full stop overflows. Carrying 二） down and adding 。 gives 30, which is over the limit. I therefore compute the carried width before committing to the earlier break. If a joined pair would not fit, the line is cut at the current character, as it is today. Width wins over punctuation, and the check applies just to joined pairs, so ordinary words keep their present behaviour.

When there is no earlier break at all, as in "三。" with maxWidth 1, the existing else branch still cuts before the full stop. Each line keeps at least one character, so the loop still advances.

cutToWidth has a smaller form of the same problem. It removes spaces before the ellipsis but leaves an opening bracket there. With advances of 10 and maxWidth 45, "设备（已连接）" has room for 35, keeps three characters and shows "设备（…". Dropping opening marks in the same loop gives "设备…", which is 30 wide. A closing mark before the ellipsis is harmless, so it stays. I leave curly quotes out of both sets, because they are shared with Latin text and the right one doubles as an apostrophe.

Tests should pin down the two wrapping examples with their ranges and widths, a full-width comma as well as the ideographic full stop, and a run of two closing marks that moves down together. They should also cover the 29-wide case, where no line may exceed the limit, the maxWidth 1 case, and a space before （, where the first line must end before the space. For cutToWidth, the bracket example is enough, together with a variant that has a space before the bracket, since both characters must go.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into code points and fits them to a width, either by breaking into lines or by
  * cutting the tail. Line ranges index the decoded text, not the bytes. Widths are sums of the
- * caller's advances, with no kerning between characters.
+ * caller's advances, with no kerning between characters. Full-width and ideographic punctuation
+ * stays with the text it belongs to where the width allows it.
  */
 #include "render/text_layout.hpp"
 
@@ -33,6 +34,45 @@
 
 static bool isCjk(char32_t c) { return c >= 0x2e80 && c <= 0x9fff; }
 
+// Marks that belong to the text before them and should not start a line.
+static bool isClosingMark(char32_t c) {
+    switch (c) {
+    case 0x3001: case 0x3002:                             // ideographic comma and full stop
+    case 0x3009: case 0x300b: case 0x300d: case 0x300f:   // angle and corner brackets
+    case 0x3011: case 0x3015: case 0x3017:                // lenticular and tortoise shell brackets
+    case 0xff01: case 0xff0c: case 0xff0e:                // full-width ! , .
+    case 0xff1a: case 0xff1b: case 0xff1f:                // full-width : ; ?
+    case 0xff09: case 0xff3d: case 0xff5d:                // full-width ) ] }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brackets that belong to the text after them and should not end a line.
+static bool isOpeningMark(char32_t c) {
+    switch (c) {
+    case 0x3008: case 0x300a: case 0x300c: case 0x300e:
+    case 0x3010: case 0x3014: case 0x3016:
+    case 0xff08: case 0xff3b: case 0xff5b:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A mark typed after a space is already apart from the text before it.
+static bool isGluedPair(char32_t before, char32_t after) {
+    return isOpeningMark(before) || (isClosingMark(after) && before != U' ');
+}
+
+// Whether a line may end between two characters that have no space to break at. After a space,
+// the space itself is the better break before a full-width bracket.
+static bool canBreakBetween(char32_t before, char32_t after) {
+    if (isGluedPair(before, after)) return false;
+    return isCjk(before) || isCjk(after) || (isOpeningMark(after) && before != U' ');
+}
+
 // Greedy: characters are added until one overflows, then the line ends at the last break point.
 // With advances of 1 and maxWidth 4, "ab cd" overflows at 'd' and gives [0,2) and [3,5), each 2
 // wide. Empty text still gives one empty line.
@@ -55,16 +95,22 @@
         // character however narrow maxWidth is, so the loop always advances.
         if (maxWidth > 0 && cur.width + a > maxWidth && i > cur.begin && c != U' ') {
             // Next to a CJK character the line can end right here, without going back to an
-            // earlier break.
-            bool cjkSeam = isCjk(c) || isCjk(text[i - 1]);
-            if (!cjkSeam && breakAt != std::string_view::npos && breakAt > cur.begin) {
-                lines.push_back({cur.begin, breakAt, widthAtBreak});
-                std::size_t next = breakAt;
+            // earlier break, unless that would part a mark from its text.
+            const char32_t prev = text[i - 1];
+            bool goBack = !canBreakBetween(prev, c) && breakAt != std::string_view::npos && breakAt > cur.begin;
+            std::size_t next = breakAt;
+            float carried = 0;
+            if (goBack) {
                 while (next < text.size() && text[next] == U' ') ++next;
-                cur = {next, next, 0};
                 // Characters after the break move to the new line, so their widths are counted
                 // again.
-                for (std::size_t k = next; k < i; ++k) cur.width += advance(text[k]);
+                for (std::size_t k = next; k < i; ++k) carried += advance(text[k]);
+                // Staying within maxWidth matters more than keeping a mark with its text.
+                if (isGluedPair(prev, c) && carried + a > maxWidth) goBack = false;
+            }
+            if (goBack) {
+                lines.push_back({cur.begin, breakAt, widthAtBreak});
+                cur = {next, next, carried};
             } else {
                 lines.push_back({cur.begin, i, cur.width});
                 cur = {i, i, 0};
@@ -73,7 +119,10 @@
             breakAt = std::string_view::npos;
         }
         if (c == U' ') { breakAt = i; widthAtBreak = cur.width; }
-        else if (isCjk(c) && i > cur.begin) { breakAt = i; widthAtBreak = cur.width; }
+        else if ((isCjk(c) || isOpeningMark(c)) && i > cur.begin && canBreakBetween(text[i - 1], c)) {
+            breakAt = i;
+            widthAtBreak = cur.width;
+        }
         cur.width += a;
         cur.end = i + 1;
     }
@@ -92,7 +141,8 @@
     const float room = maxWidth - advance(kEllipsis);
     std::size_t keep = 0;
     for (float w = 0; keep < text.size() && w + advance(text[keep]) <= room; ++keep) w += advance(text[keep]);
-    while (keep > 0 && text[keep - 1] == U' ') --keep;   // no space before the ellipsis
+    // No space and no opening bracket before the ellipsis.
+    while (keep > 0 && (text[keep - 1] == U' ' || isOpeningMark(text[keep - 1]))) --keep;
     text.resize(keep);
     // Negative room means not even the ellipsis fits, and the text ends up empty.
     if (room >= 0) text.push_back(kEllipsis);
